In VMLoginDataManager, `load()` and `save()` mix keychain queries, status codes, archive decoding and file checks with the decisions about the saved accounts. The most important rule, that the old caches file is considered only when the keychain certainly has no item, has to be pieced together from the order of status comparisons. Please restructure this part so that reading and writing the keychain item, and reading and removing the old file, stand apart from those decisions, and each read outcome has a name. Behaviour must stay as it is: same records, log texts, return values, stored data and file removal.

The manager's `load()` does two jobs at once. It talks to the keychain and to the file system, and it also decides what the answers mean for the saved accounts. The first job needs a query dictionary, an `OSStatus`, a `Value::Data` pointer, an `std::error_code` and three optionals. The second job is only a few decisions: use the item, leave the store alone for this run, or move the old file. At present the reader has to extract those decisions from the plumbing around them.

The decision that matters most is the one about an unclear read. If `SecItemCopyMatching` returns anything other than `errSecSuccess` or `errSecItemNotFound`, records may exist that the manager does not know about, so `storeUnreadable_` is set and `save()` refuses to write. That is correct today, but it is expressed only by a success comparison followed by a "not found" comparison on a raw status. Someone who rearranges these branches could let a failed read pass for an empty keychain, and the next save could then replace real accounts.

I want that distinction to be a value with a name. A read of the item has three possible states: found, missing, and unknown. A small switch maps the status to a state, and its default case is unknown. A status code that nobody has thought about therefore falls on the cautious side by construction, and `load()` compares states instead of numbers.

The status itself still has to travel with the state, because the "keychain unreadable" message prints it. The read result is therefore a small struct with the state, the original `OSStatus` and the decoded accounts. I prefer this to an optional list, because an empty optional could not tell a missing item from an unreadable one, and that is exactly the difference this code depends on.

An item that exists but does not decode needs care. Now `load()` returns with `datasource_` untouched in that case, and the comment there says that the next save replaces the item. I keep this as the found state with an empty account list. `load()` then moves an empty list into `datasource_`. The result is the same as long as the list is empty when `load()` runs, which is so if the constructor is its only caller. `load()` is private, and that is probably the case, but it is worth a quick check. I do not turn this case into a fourth state, because no decision depends on it today.

For the old file I use the same pattern with its own three states: absent, unreadable and read. Absent also covers a failed existence check, because the `error_code` overload of `std::filesystem::exists` gives false there and the present code simply returns. Unreadable covers both a file that cannot be opened and bytes that are not a list of accounts, since both lead to the same "cannot be read" message now. The helper takes the path as a parameter, so `legacyArchivePath()` stays the single source of the location.

On the write side, `save()` builds the archive, tries `SecItemUpdate`, and only on `errSecItemNotFound` falls back to `SecItemAdd` with the accessibility attribute. I split this into an update, an add, and a function that chooses between them and returns the final status. `save()` keeps the refusal when `storeUnreadable_` is set, the failure message and the false return. The order of update before add stays, and so does the rule that only the add sets `kSecAttrAccessible`, so an existing item keeps the attribute it has.

Removing the old file is the last piece. The present code stores `static_cast<bool>(ec)` in `legacyPending_`, which is brief but makes the reader work out the sense of the flag. A helper that returns whether the removal ran without an error lets `save()` assign the negated result. I base that on the error code and not on the return value of `std::filesystem::remove`, because `remove` returns false for a file that is already gone. That case has to clear the flag, as it does now.

I consider two other shapes. Private member functions would need declarations in the class header, and the other users of that header gain nothing from keychain details. A store class with an interface that tests can replace would need an extra constructor or a setter, which is more surface than this problem justifies. Functions in the anonymous namespace fit the way `itemQuery` and `readFileBytes` are already written. They hold no state and do not touch the manager, so the flags stay where the decisions are made.

These helpers need the account list type several times, so I give `VMLoginDataManager::UserList` a short alias next to the existing `using platform::Value`. `describe` then takes the same alias, which avoids two spellings of one type in one namespace. The alias names the identical type, so nothing changes for overload resolution or for callers.

As a first check I take a read that returns `errSecIO`, which is -36. Under the present lines, -36 is neither success nor "not found", so `storeUnreadable_` becomes true, the message prints -36, and the old file is not examined. Under the new lines, the switch has no case for -36 and gives the unknown state. `load()` takes the same branch, prints -36 from the struct and returns. A later `save()` returns false before it writes, in both versions.

As a second check I take a missing item and an old file that holds the accounts A and B. Today `load()` receives -25300, decodes the file, puts A and B into `datasource_`, sets `legacyPending_` and calls `save()`. The update also reports -25300, the add succeeds with 0, the file is removed and the flag becomes false. With the new structure the item state is missing and the file state is read, and the same two records go through the same update and add. The removal helper reports true, so the negated result clears the flag. If the add fails instead, `save()` returns false before it reaches the removal, and the file stays in both versions.

Callers should notice nothing. The web view code calls `addUserWithUid`, `findUser`, `deleteUserWithUid` and `deleteAllUser`, and none of their signatures or results change. The item's service and account names, the archive bytes from `archiveList` and the log texts also stay the same, so accounts saved before this work load as before.

The tests should pin the behaviour through the public class, since the helpers are local to the file. The useful cases are an item that decodes, an item with junk bytes followed by a save, a failed read after which `save()` is false, and a missing item with no file, with a readable file and with an undecodable file. The readable case should also check that the file is gone and that a second manager loads the same records. For the undecodable file, the test should check that it is still there afterwards. Existing tests probably cover some of these already, and all of them should pass without any adjustment.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::Value;
+using UserList = VMLoginDataManager::UserList;
 
 // The pointer borrows the optional's own buffer, so it is good only while that optional lives
 // unchanged; the log calls use it at once.
@@ -24,7 +25,7 @@
 }
 
 // Records appear by class and identity only: a saved account's values never reach the log.
-std::string describe(const VMLoginDataManager::UserList& list) {
+std::string describe(const UserList& list) {
   // An empty list gives "()"; otherwise each record stands on its own indented line, with a comma
   // before every record but the first.
   std::ostringstream out;
@@ -58,6 +59,70 @@
   return q;
 }
 
+// What a read of the saved-accounts item proves. Missing is the only state in which there is
+// certainly no item; Unknown says nothing about what the keychain holds.
+enum class ItemState { Found, Missing, Unknown };
+
+struct StoredItem {
+  ItemState state = ItemState::Unknown;
+  // As the keychain returned it, so that the caller can log it.
+  platform::OSStatus status = platform::errSecSuccess;
+  // Filled only when the state is Found and the item's bytes are a list of accounts.
+  UserList accounts;
+};
+
+// Any status without a case of its own is Unknown, so an unexpected code never passes for an empty
+// keychain.
+ItemState stateForReadStatus(platform::OSStatus status) {
+  switch (status) {
+    case platform::errSecSuccess:
+      return ItemState::Found;
+    case platform::errSecItemNotFound:
+      return ItemState::Missing;
+    default:
+      return ItemState::Unknown;
+  }
+}
+
+// Reads and decodes the item without changing it.
+StoredItem readStoredItem() {
+  Value query = itemQuery();
+  query.set(platform::kSecReturnData, true);
+  Value result;
+  StoredItem item;
+  item.status = platform::SecItemCopyMatching(query, &result);
+  item.state = stateForReadStatus(item.status);
+  if (item.state != ItemState::Found) return item;
+  // An undecodable item gives an empty list and is replaced by the next save.
+  const Value::Data* data = result.data();
+  if (auto list = data ? VMLoginUserInfo::unarchiveList(data->bytes) : std::nullopt)
+    item.accounts = std::move(*list);
+  return item;
+}
+
+// Replaces the bytes of an existing item and leaves its accessibility attribute alone.
+platform::OSStatus updateStoredItem(const Value& data) {
+  Value changes = Value::Dictionary{};
+  changes.set(platform::kSecValueData, data);
+  return platform::SecItemUpdate(itemQuery(), changes);
+}
+
+// Creates the item; the only place that sets its accessibility attribute.
+platform::OSStatus addStoredItem(const Value& data) {
+  Value attrs = itemQuery();
+  attrs.set(platform::kSecValueData, data);
+  attrs.set(platform::kSecAttrAccessible, platform::kSecAttrAccessibleAfterFirstUnlock);
+  return platform::SecItemAdd(attrs, nullptr);
+}
+
+// Writes the whole list as one archive. Update comes first because the item usually exists; only
+// "not found" leads to an add.
+platform::OSStatus writeStoredItem(const UserList& accounts) {
+  Value data = Value::Data{VMLoginUserInfo::archiveList(accounts)};
+  platform::OSStatus status = updateStoredItem(data);
+  return status == platform::errSecItemNotFound ? addStoredItem(data) : status;
+}
+
 // Nothing means the file could not be opened or read; an empty file gives an empty string, which
 // is left to the archive reader to judge.
 std::optional<std::string> readFileBytes(const std::string& path) {
@@ -66,6 +131,41 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// What became of reading the old caches file. Unreadable covers a file that cannot be opened as
+// well as one whose bytes are not a list of accounts.
+enum class LegacyState { Absent, Unreadable, Read };
+
+struct LegacyFile {
+  LegacyState state = LegacyState::Absent;
+  // Filled only when the state is Read.
+  UserList accounts;
+};
+
+// Reads and decodes the old file and leaves it in place.
+LegacyFile readLegacyFile(const std::string& path) {
+  LegacyFile file;
+  std::error_code ec;
+  // The error_code overload does not throw; a failed check counts as no file.
+  if (!std::filesystem::exists(path, ec)) return file;
+  auto bytes = readFileBytes(path);
+  auto list = bytes ? VMLoginUserInfo::unarchiveList(*bytes) : std::nullopt;
+  if (!list) {
+    file.state = LegacyState::Unreadable;
+    return file;
+  }
+  file.state = LegacyState::Read;
+  file.accounts = std::move(*list);
+  return file;
+}
+
+// True when the file is gone afterwards. The error code decides, not the result of remove(), which
+// is false for a file that was already gone.
+bool removeLegacyFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -102,38 +202,28 @@
 // Three outcomes: an item was found and is used; the read failed for an unknown reason and nothing
 // is touched; or there is no item, and only then is the old file considered.
 void VMLoginDataManager::load() {
-  Value query = itemQuery();
-  query.set(platform::kSecReturnData, true);
-  Value result;
-  platform::OSStatus status = platform::SecItemCopyMatching(query, &result);
-  if (status == platform::errSecSuccess) {
-    // An undecodable item gives an empty list and is replaced by the next save.
-    const Value::Data* data = result.data();
-    if (auto list = data ? VMLoginUserInfo::unarchiveList(data->bytes) : std::nullopt)
-      datasource_ = std::move(*list);
+  StoredItem item = readStoredItem();
+  if (item.state == ItemState::Found) {
+    datasource_ = std::move(item.accounts);
     return;
   }
   // Any status but "not found" may hide existing records. The flag makes each later save() return
   // false before it writes, so the list in memory cannot replace them.
-  if (status != platform::errSecItemNotFound) {
+  if (item.state == ItemState::Unknown) {
     storeUnreadable_ = true;
     NSLog("saved accounts: keychain unreadable (%d), left as it is for this run",
-          static_cast<int>(status));
+          static_cast<int>(item.status));
     return;
   }
-  std::string legacy = legacyArchivePath();
-  std::error_code ec;
-  // The error_code overload does not throw; a failed check counts as no file.
-  if (!std::filesystem::exists(legacy, ec)) return;
-  auto bytes = readFileBytes(legacy);
-  auto list = bytes ? VMLoginUserInfo::unarchiveList(*bytes) : std::nullopt;
+  LegacyFile legacy = readLegacyFile(legacyArchivePath());
+  if (legacy.state == LegacyState::Absent) return;
   // The file stays where it is, and the next start tries it again as long as the keychain has no
   // item.
-  if (!list) {
+  if (legacy.state == LegacyState::Unreadable) {
     NSLog("saved accounts: %s cannot be read", kLegacyAccountsFile);
     return;
   }
-  datasource_ = std::move(*list);
+  datasource_ = std::move(legacy.accounts);
   // Must be set before save(), which deletes the old file only when this flag is on. If the
   // keychain write fails, the file remains as the source for the next start.
   legacyPending_ = true;
@@ -142,19 +232,7 @@
 
 bool VMLoginDataManager::save() {
   if (storeUnreadable_) return false;
-  Value data = Value::Data{VMLoginUserInfo::archiveList(datasource_)};
-  Value changes = Value::Dictionary{};
-  changes.set(platform::kSecValueData, data);
-  // Update comes first because the item usually exists; only "not found" leads to an add. The
-  // accessibility attribute is set just on that add, so an update leaves the item's existing one
-  // alone.
-  platform::OSStatus status = platform::SecItemUpdate(itemQuery(), changes);
-  if (status == platform::errSecItemNotFound) {
-    Value attrs = itemQuery();
-    attrs.set(platform::kSecValueData, data);
-    attrs.set(platform::kSecAttrAccessible, platform::kSecAttrAccessibleAfterFirstUnlock);
-    status = platform::SecItemAdd(attrs, nullptr);
-  }
+  platform::OSStatus status = writeStoredItem(datasource_);
   if (status != platform::errSecSuccess) {
     NSLog("saved accounts: keychain write failed (%d)", static_cast<int>(status));
     return false;
@@ -162,11 +240,7 @@
   // Reached only after a successful write, so the records are never without a home. A file already
   // gone is no error and clears the flag; a failed removal keeps it on, and the next successful
   // save tries again.
-  if (legacyPending_) {
-    std::error_code ec;
-    std::filesystem::remove(legacyArchivePath(), ec);
-    legacyPending_ = static_cast<bool>(ec);
-  }
+  if (legacyPending_) legacyPending_ = !removeLegacyFile(legacyArchivePath());
   return true;
 }
 
